When the analysis overrides its top-scoring candidate twice, once for a divisor that gains on its own and again for an interleave whose channels hold identical frames, the ranking behind the winner is no longer sorted by score. The candidates list can then show a lower score above a higher one, and the winner's lead can be measured against the wrong rival. Keep the candidates behind the winner best first however it was chosen, and give the winner a score no lower than any other. Which interleave wins must not change.

After `std::sort` the vector `all` runs from the best score to the worst, and `run` then overrides the front in up to three stages. The first prefers a divisor of the winner that gains on its own. The second prefers a candidate for which `sameframes` holds. The third looks for a clearly gaining candidate when the front shows no block structure. Each stage applies its choice at once, with a `std::rotate` that brings the chosen element to the front of `all`.

One such rotation is harmless, because the chosen element leaves its place and the others keep their relative order behind it. Two rotations are not. The second one pushes the first stage's choice to index 1, and that candidate was promoted despite its score, so it can now sit ahead of candidates that score higher. Nothing sorts the vector again afterwards.

The comment above the score adjustment says that the scores stay best first after the choices, but the line below it only compares `all[0]` with `all[1]`. That is right when everything from index 1 on is still sorted, since `all[1]` is then the largest of the rest. After two rotations `all[1]` may be the promoted divisor, and the original leader, with a higher score, is at index 2 or later. The winner is then raised to the wrong value or not at all.

A small example shows it. Suppose the sorted ranking is k = 8 with score 0.35, k = 3 with 0.30 and k = 4 with 0.20. Let k = 4 have a mean gain of 0.4 and a standard error of 0.1, so it passes the `gainz` test, whose default of 1.5 asks for more than 0.15. Let k = 3 be the one whose channels hold the same frames.

Under the present lines the divisor stage turns the order into 4, 8, 3. The loop over `sameframes` then finds k = 3 at index 2 and rotates it forward, which gives 3, 4, 8. The adjustment takes the maximum of 0.30 and 0.20, so the winner keeps 0.30. The scores read 0.30, 0.20, 0.35, which is not best first, and the winner is below the last of them.

This matters beyond the look of the list. `finding::candidates` is documented as best first, the web export asks for three of them, and the command line asks for at least one. The lead that feeds `e.z` is probably taken against the first candidate behind the winner that is no multiple of it. In the example that would be k = 4 at 0.20, a lead of 0.10, although k = 8 scores 0.35. A lead that is too large can make an answer look surer than it is.

The cause is that choosing and reordering are mixed, so the fix is to separate them. A free function, `winnerof`, takes the sorted ranking by const reference and returns the index of the winner. It carries its current choice from stage to stage in a local index. `run` then performs a single `std::rotate` with that index. With one rotation the rest is always still sorted, so comparing `all[0]` with `all[1]` is enough again.

In the example, `winnerof` first settles on index 2 for k = 4, then sees that this candidate is not `same` and moves to index 1 for k = 3. The rotation gives 3, 8, 4, and the adjustment raises the winner to 0.35. The scores read 0.35, 0.35, 0.20. The first candidate behind the winner is now k = 8, so the lead is zero, which is honest for a winner that was chosen over a better score.

I considered keeping the rotations and sorting `all.begin() + 1` onwards at the end. That would also repair the order, but the stages would still work on a half-shuffled vector in between, and a later stage could forget the sort. Taking the maximum over the whole vector would repair only the winner's score and leave the list wrong. A const ranking makes the mistake impossible to repeat inside the choice itself.

The stages need to know whether a candidate's channels are the same frames, and today they ask `tallyof` for that, which is a member of the analyser. I record the answer as `same` in `ranked` when the entry is built from its tally. `winnerof` then needs only the ranking and the settings. The two later uses, `f.identical` and the one in `flagged`, read the same field, so there is one answer per candidate. This evaluates `sameframes` for every ranked candidate instead of stopping at the first match, but it should only be a handful of comparisons on counters.

The winner must stay the one chosen today. The present `sameframes` loop starts at the promoted divisor, because that is at the front by then, and goes on through the rest in score order. `winnerof` keeps this priority by testing the current choice first and searching the ranking only when it fails. The divisor search still takes the divisor with the largest mean, and index 0 can serve as "none yet" because a proper divisor is never the leader itself.

The last stage also keeps its meaning. A winner that is not `same`, gains less than `onechannelmean` and is less alike than `onechannellikeness` gives way to the candidate with the largest `t` among those that reach `certaincount` and `certaint`. If there is none, `onechannel` is set and the index still points at the weak winner, since `run` goes on to read `all.front()`. I pass the flag out by reference, as the choice and the flag are both needed. The flags' interleave between the stages does not depend on the order of `all`, so the choice can be finished before it is computed.

Some edges are worth checking. With a single candidate the index is 0, the rotation does nothing and the size check skips the adjustment. With no override, or with exactly one, the order and the scores come out as they do now. The function needs a non-empty ranking, and the early return for an empty `all` just above the sort guarantees that. In `flagged` the guess takes at least the score of `all.front()`, which is now the highest of all, so that list starts with its best score too.

A test should pin down the property and not particular numbers: for inputs with identical channels, with several candidates requested, the first entry is the reported interleave and no score is higher than the one before it. An input with unrelated channels should give the same interleave as before. An input that triggers both overrides is harder to construct, so a search over a few block sizes and sounds may be needed to find one.

@@ -382,6 +382,7 @@
   float similarity = 0;
   float likeweight = 0;  // of the likeness in the score
   float gate = 0;        // how far the continuation lets the likeness count
+  bool same = false;     // its channels hold the same frames (sameframes)
   std::uint32_t count = 0;
   std::uint32_t similar = 0;
 };
@@ -395,6 +396,57 @@
     if (r.k < winner.k && winner.k % r.k == 0 && r.mean > above && r.count >= count) return true;
   }
   return false;
+}
+
+// The index of the winner in `all`, which is not empty and sorted best
+// score first. Each choice below may overrule the one before it, but only
+// by its index: the ranking stays in order for whatever is read off it
+// later. `onechannel` is set when the winner shows no block structure and
+// nothing else does either.
+std::size_t winnerof(const std::vector<ranked>& all, const settings& s, bool& onechannel) {
+  const auto indexof = [&all](std::vector<ranked>::const_iterator it) {
+    return static_cast<std::size_t>(it - all.begin());
+  };
+  onechannel = false;
+  std::size_t chosen = 0;
+  // A multiple of the interleave also has block starts at true ones, and
+  // with few of them it can come out ahead by chance. Prefer the best
+  // divisor of the leader that wins on its own.
+  const u64 leader = all.front().k;
+  for (u64 j = 2; j <= leader; ++j) {
+    if (leader % j != 0) continue;
+    const u64 d = leader / j;
+    const auto it = std::find_if(all.begin(), all.end(), [d](const ranked& r) { return r.k == d; });
+    if (it == all.end() || it->mean <= s.gainz * it->se) continue;
+    // The true one gains most at its block starts: its multiples take
+    // their history from further back. (Index 0 is the leader, no divisor.)
+    if (chosen == 0 || it->mean > all[chosen].mean) chosen = indexof(it);
+  }
+  // Identical channels pin the interleave: the second channel's blocks
+  // start with the first one's frames.
+  if (!all[chosen].same) {
+    const auto it = std::find_if(all.begin(), all.end(), [](const ranked& r) { return r.same; });
+    if (it != all.end()) chosen = indexof(it);
+  }
+  // A winner that neither gains at its block starts nor pairs alike
+  // channels is no block structure, and the input one channel, unless
+  // another candidate gains as a certain winner must, over as many block
+  // starts: stereo with few block pairs ranks its interleave low, with its
+  // few block starts, and that is the guess then.
+  const ranked& w = all[chosen];
+  const bool nostructure =
+      !w.same && w.mean < s.onechannelmean && w.similarity < s.onechannellikeness;
+  if (!nostructure) return chosen;
+  auto gaining = all.end();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it->count >= s.certaincount && it->t >= s.certaint &&
+        (gaining == all.end() || it->t > gaining->t)) {
+      gaining = it;
+    }
+  }
+  if (gaining != all.end()) return indexof(gaining);
+  onechannel = true;
+  return chosen;
 }
 
 bool analyser::run(finding& f, std::size_t top, evidence& e) {
@@ -482,6 +534,7 @@
     r.likeweight = static_cast<float>(s.likeness + s.thinlikeness * thin);
     r.similarity = static_cast<float>(contrast(t.pairdot, t.pairenergy, t.otherdot, t.otherenergy));
     r.similar = t.similar;
+    r.same = sameframes(t);
     all.push_back(r);
   }
   // Channels that sound alike are paired right only at the true interleave,
@@ -541,34 +594,14 @@
   }
   std::sort(all.begin(), all.end(),
             [](const ranked& a, const ranked& b) { return a.score > b.score; });
-  // A multiple of the interleave also has block starts at true ones, and
-  // with few of them it can come out ahead by chance. Prefer the best
-  // divisor of the winner that wins on its own.
-  {
-    const ranked winner = all.front();
-    auto choice = all.end();
-    for (u64 j = 2; j <= winner.k; ++j) {
-      if (winner.k % j != 0) continue;
-      const u64 d = winner.k / j;
-      const auto it =
-          std::find_if(all.begin(), all.end(), [d](const ranked& r) { return r.k == d; });
-      if (it == all.end() || it->mean <= s.gainz * it->se) continue;
-      // The true one gains most at its block starts: its multiples take
-      // their history from further back.
-      if (choice == all.end() || it->mean > choice->mean) choice = it;
-    }
-    if (choice != all.end()) std::rotate(all.begin(), choice, choice + 1);
-  }
-  // Identical channels pin the interleave: the second channel's blocks
-  // start with the first one's frames.
-  for (std::size_t j = 0; j < all.size(); ++j) {
-    const tally& t = tallyof(all[j].k);
-    if (sameframes(t)) {
-      std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(j),
-                  all.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-      break;
-    }
-  }
+  // The winner moves to the front once, after every choice is made, so that
+  // the others stay best first behind it. Its score is then at least the
+  // best of theirs.
+  bool onechannel = false;
+  const auto winner =
+      all.begin() + static_cast<std::ptrdiff_t>(winnerof(all, s, onechannel));
+  std::rotate(all.begin(), winner, winner + 1);
+  if (all.size() > 1) all[0].score = std::max(all[0].score, all[1].score);
   // The interleave that the frames' flags name, if any (probe/flags.h):
   // it answers where the continuation finds nothing, but is no proof, since
   // one channel can hold flagged frames as far apart (sounds of one bank,
@@ -576,32 +609,6 @@
   const u64 flagk =
       marks.interleave(std::min<u64>({frames / 2, maxinterleave / fb, s.longest / fb}));
   e.flagk = flagk * fb;
-  // A winner that neither gains at its block starts nor pairs alike
-  // channels is no block structure, and the input one channel, unless
-  // another candidate gains as a certain winner must, over as many block
-  // starts: stereo with few block pairs ranks its interleave low, with its
-  // few block starts, and that is the guess then.
-  const auto nostructure = [&](const ranked& r) {
-    return !sameframes(tallyof(r.k)) && r.mean < s.onechannelmean &&
-           r.similarity < s.onechannellikeness;
-  };
-  bool onechannel = false;
-  if (nostructure(all.front())) {
-    auto gaining = all.end();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      if (it->count >= s.certaincount && it->t >= s.certaint &&
-          (gaining == all.end() || it->t > gaining->t)) {
-        gaining = it;
-      }
-    }
-    if (gaining == all.end()) {
-      onechannel = true;
-    } else {
-      std::rotate(all.begin(), gaining, gaining + 1);
-    }
-  }
-  // The scores stay best first after the choices above.
-  if (all.size() > 1) all[0].score = std::max(all[0].score, all[1].score);
   const ranked& best = all.front();
   for (std::size_t j = 0; j < all.size(); ++j) {
     if (all[j].k * fb == e.watch) {
@@ -661,7 +668,7 @@
     e.z = e.bestlead / e.spread;
     e.zbest = (e.bestscore - median) / e.spread;
   }
-  f.identical = sameframes(bt);
+  f.identical = best.same;
   // Answers the flags' interleave as a guess, first among the candidates.
   const auto flagged = [&] {
     const auto it =
@@ -675,7 +682,7 @@
     }
     f.candidates = std::move(list);
     f.interleave = flagk * fb;
-    f.identical = it != all.end() && sameframes(tallyof(flagk));
+    f.identical = it != all.end() && it->same;
     f.sure = confidence::unsure;
   };
   if (onechannel) {
